The ResidueStream tests exclude a value only in draws that name their range by its bounds. The stream also offers excluding draws that name a slot (DrawOtherThanIn) or the slot's byte offset (DrawOtherThanAt), and no test makes one. They have a fast path of their own, so a mistake there would go unnoticed.

Please check both against repeated Uniform calls on all kernel sets, with several block lengths, alone and mixed with draws by bounds on one stream. The AVX-512 comparison should include excluding draws by slot. Also check that finding a slot without drawing leaves the generator's state alone.

The stream has three ways to make a draw that must not return a given value. DrawOtherThan takes the bounds of the range, DrawOtherThanIn takes a slot found earlier with SlotOf, and DrawOtherThanAt takes that slot's offset in bytes. The tests call the first with exclusions and reach slots only through DrawIn, which excludes nothing. The two slot forms with an excluded value are therefore untested.

That matters because they do not simply forward to the tested code. DrawOtherThanAt looks up the first accepted value in a window of bits, and when that value is the excluded one, it takes the second accepted value from the same window. If neither will do, it falls back to a slow path, for which it has to turn the offset back into a slot. DrawIn has no second value to consider, so a wrong second position, or a count advanced by the wrong amount, could pass all the present tests.

The right reference is already in the first test: call Uniform one value at a time and repeat while it returns the excluded value. I want the new test to use the same definition, so I move that loop into a helper, UniformOtherThan, and let the first test call it. Two copies of the loop could drift apart, and it is the one thing both tests have to agree on.

The choice of the excluded value needs similar care. ExcludedFor returns an end of the interval for some draws, and for a single-value interval that end is the only value there is, so repeating until something else comes would never finish. Today the first test guards against this at the call. With three callers, I prefer the guard inside ExcludedFor, where none of them can forget it.

For the interval 10..10 and draw 1, ExcludedFor currently returns 10, and the first test avoids calling it by choosing -1 itself. With the guard inside, ExcludedFor returns -1 for that input, and the first test still excludes -1. For 25..31 and draw 8, the remainder by 5 is 3, so the result is 25 + 8 % 7, which is 26, both before and after. The first test therefore makes the same draws and compares them with the same expected values.

To cover the slot and the offset without writing the test twice, I describe how a draw names its range with a small enum, Naming, and a list of mixes. One mix uses slots alone, one uses offsets alone, and the third goes through slot, bounds and offset in turn. This follows the way the file already describes its schedules, as a list of entries with a name that appears in the failure trace.

The mixed case is worth having because of the count of values taken. Draws by slot keep that count in the caller's variable, whereas DrawOtherThan works from the count inside the stream. The header asks for the count to be given back with Take() before anything else is drawn. DrawNamed does so before a draw by bounds and reads Taken() again afterwards, so the third mix checks that the handover works repeatedly in the middle of a block.

I considered adding the slot forms to the first test instead. Its schedules include one with more distinct ranges than the stream has slots for, so some of its draws would have no slot to name, and the loop would need a special case. A separate test with groups of four ranges avoids that, and it can assert that every range really received a slot.

The ranges have to be chosen with the contract in mind. An excluding draw by slot is documented for slots modulo 100, which means an upper bound of at least 10, and every range in the new test satisfies that. I include 1..31 and 25..31 because point mutation draws from two such ranges, and 0..99 because every residue is accepted there. The single values 10 and 99 are accepted about once in a hundred raw values, so a window often holds none and the slow path gets plenty of use.

The range 30..31 is there for the exclusion itself. With one of its two values excluded, the second accepted value in the window is often the excluded one again, and the draw has to go on to the slow path. In a wide range this is rare. With blocks of 64, 256 and 1024 values, these draws also cross block ends at different rates.

A few draws of the first group show what is compared. Draw 1 selects 0..99 and excludes 0, and in the mixed case it goes by bounds. Draw 2 selects 0..99 again, excludes 99 and goes by offset. Draw 6 selects 25..31, excludes 25 and goes by slot. Each result must equal what UniformOtherThan returns from a second source started at the same seed, and after the stream is destroyed both states must be equal as well.

The AVX-512 comparison runs over many more states and every block length, so the excluding form belongs there too. I keep each DrawIn call and follow it with a DrawOtherThanIn call when the range is modulo 100, so DrawIn still takes part in the comparison for every slot. ResidueStream::ByTens already answers which ranges are modulo 10, and using it saves writing the bound 9 into the test. In the first set of ranges, draw 3 picks 1..31, draws once freely and then once with 4 excluded. Ranges such as 0..0 still get only the free draw.

The last check concerns the state when nothing is drawn. At present the test only constructs a stream and destroys it. Finding a slot involves marking the values that the slot accepts, and code that draws by slot also copies the count out and hands it back. Neither of these takes a value, so the state must still be 42 afterwards. I check it after the plain stream and again after the one with a slot, so that a failure shows which case caused it.

All of this stays within the tests and relies only on functions the headers already declare. The expectations follow from the documented contract: values are taken strictly in order, and the generator is left after the last value taken. The additional draws lengthen the tests somewhat, mostly through the single-value ranges, but 2000 draws per combination should probably remain cheap.

@@ -38,8 +38,10 @@
 };
 
 // The value a draw excludes: none, the low end, the high end or one inside
-// the interval, or a value no draw returns.
+// the interval, or a value no draw returns. Always none with a single value in
+// the interval: excluding it would never end.
 int ExcludedFor(const Interval& i, int draw) {
+  if (i.lo == i.hi) return -1;
   switch (draw % 5) {
     case 0: return -1;
     case 1: return i.lo;
@@ -47,6 +49,42 @@
     case 3: return i.lo + draw % (i.hi - i.lo + 1);
     default: return 100;
   }
+}
+
+// What the stream's excluding draws must return: Uniform, called again while
+// it returns `excluded`.
+int UniformOtherThan(SharedRandomSource& random, const Interval& i, int excluded) {
+  int drawn;
+  do drawn = random.Uniform(i.lo, i.hi, 0);
+  while (drawn == excluded);
+  return drawn;
+}
+
+// How an excluding draw names its range: by its bounds, its slot or the slot's
+// offset.
+enum class Naming { kBounds, kSlot, kOffset };
+
+// Draws cycle through the namings of a mix, in their order.
+struct Mix {
+  std::vector<Naming> namings;
+  const char* name;
+};
+
+const std::vector<Mix> kMixes = {
+    {{Naming::kSlot}, "by slot"},
+    {{Naming::kOffset}, "by offset"},
+    {{Naming::kSlot, Naming::kBounds, Naming::kOffset}, "by slot, bounds and offset in turn"},
+};
+
+// A draw of `i`, whose slot is `slot`, other than `excluded`. A draw by bounds
+// needs the count of values taken given back before it and read again after.
+int DrawNamed(Naming naming, ResidueStream& stream, const Interval& i, int slot, int excluded, int& taken) {
+  if (naming == Naming::kSlot) return stream.DrawOtherThanIn(slot, excluded, taken);
+  if (naming == Naming::kOffset) return stream.DrawOtherThanAt(ResidueStream::BitsOffset(slot), excluded, taken);
+  stream.Take(taken);
+  const int drawn = stream.DrawOtherThan(i.lo, i.hi, excluded);
+  taken = stream.Taken();
+  return drawn;
 }
 
 // Long series of draws across many blocks must be the draws and the final
@@ -63,11 +101,8 @@
           ResidueStream stream(byStream, use);
           for (int draw = 0; draw < 3000; ++draw) {
             const Interval& i = schedule.intervals[static_cast<std::size_t>(draw) % schedule.intervals.size()];
-            // With a single value in the interval, excluding it would never end.
-            const int excluded = i.lo == i.hi ? -1 : ExcludedFor(i, draw);
-            int expected;
-            do expected = byCall.Uniform(i.lo, i.hi, 0);
-            while (expected == excluded);
+            const int excluded = ExcludedFor(i, draw);
+            const int expected = UniformOtherThan(byCall, i, excluded);
             ASSERT_EQ(stream.DrawOtherThan(i.lo, i.hi, excluded), expected) << "draw " << draw;
           }
         }
@@ -111,9 +146,44 @@
       }
 }
 
+// Excluding draws by slot and by offset, alone and mixed with draws by bounds,
+// from ranges modulo 100: the draws and the final state of calling Uniform
+// again while it returns the excluded value.
+TEST(ResidueStream, DrawsBySlotOtherThanTheExcludedValue) {
+  const std::vector<Interval> ranges = {{1, 31}, {25, 31}, {10, 10}, {0, 99}, {7, 12}, {40, 60}, {99, 99}, {30, 31}};
+  for (const auto& [path, use] : test_support::KernelSets())
+    for (const int block : {64, 256, 1024})
+      for (const Mix& mix : kMixes)
+        for (std::size_t group = 0; group < ranges.size(); group += 4) {
+          SCOPED_TRACE(testing::Message() << mix.name << ", block " << block << ", " << path);
+          std::uint32_t expectedState = 1700000000u, actualState = expectedState;
+          SharedRandomSource byCall(expectedState), byStream(actualState);
+          {
+            ResidueStream stream(byStream, use, block);
+            std::vector<int> slots;
+            for (std::size_t k = group; k < group + 4; ++k) {
+              slots.push_back(stream.SlotOf(ranges[k].lo, ranges[k].hi));
+              ASSERT_NE(slots.back(), ResidueStream::kNoSlot);
+            }
+            int taken = stream.Taken();
+            for (int draw = 0; draw < 2000; ++draw) {
+              const std::size_t k = static_cast<std::size_t>(draw * 7 % 11) % 4;
+              const Interval& i = ranges[group + k];
+              const int excluded = ExcludedFor(i, draw);
+              const Naming naming = mix.namings[static_cast<std::size_t>(draw) % mix.namings.size()];
+              const int expected = UniformOtherThan(byCall, i, excluded);
+              ASSERT_EQ(DrawNamed(naming, stream, i, slots[k], excluded, taken), expected)
+                  << "draw " << draw << " of " << i.lo << ".." << i.hi << " other than " << excluded;
+            }
+            stream.Take(taken);
+          }
+          EXPECT_EQ(actualState, expectedState);
+        }
+}
+
 // The AVX-512 path against the others on many states and every block
 // length: each path draws the same by slot, from ranges modulo 100 and 10,
-// and leaves the same state.
+// those modulo 100 also with a value excluded, and leaves the same state.
 TEST(ResidueStream, TheAvx512PathDrawsWhatTheOtherPathsDraw) {
   if (!DetectCpuFeatures().avx512) GTEST_SKIP() << "no AVX-512 on this processor";
   const std::vector<test_support::KernelSet> paths = test_support::KernelSets();
@@ -135,8 +205,13 @@
             std::vector<int> slots;
             for (const Interval& i : ranges) slots.push_back(stream.SlotOf(i.lo, i.hi));
             int taken = stream.Taken();
-            for (int draw = 0; draw < 3 * block / 8; ++draw)
-              values.push_back(stream.DrawIn(slots[static_cast<std::size_t>(draw % 3 + draw % 2)], taken));
+            for (int draw = 0; draw < 3 * block / 8; ++draw) {
+              const std::size_t k = static_cast<std::size_t>(draw % 3 + draw % 2);
+              values.push_back(stream.DrawIn(slots[k], taken));
+              // Excluding draws by slot are for ranges modulo 100.
+              if (!ResidueStream::ByTens({ranges[k].lo, ranges[k].hi}))
+                values.push_back(stream.DrawOtherThanIn(slots[k], ExcludedFor(ranges[k], draw), taken));
+            }
             stream.Take(taken);
           }
           drawn.push_back(values);
@@ -170,6 +245,13 @@
   SharedRandomSource random(state);
   { ResidueStream stream(random); }
   EXPECT_EQ(state, 42u);
+  {
+    // Finding a slot and giving the count back as it was takes no value either.
+    ResidueStream stream(random);
+    EXPECT_NE(stream.SlotOf(25, 31), ResidueStream::kNoSlot);
+    stream.Take(stream.Taken());
+  }
+  EXPECT_EQ(state, 42u);
 }
 
 }  // namespace
